The benchmarks in this file share one scene, but those that change it do not put it back. The two that move roots can finish with the roots one step off along x, and the shift adds up whenever the benchmark function is called again. The world update walk leaves its hook on the roots for good. Timings and found counts therefore depend on which benchmarks ran before and how often. Each of these benchmarks should leave every root where the scene placed it and without the added hook, with the restoring kept out of the measured time.

All benchmarks here run on one scene that is built on first use, and the file comment openly says that moved positions and added hooks stay for whatever runs later. That is a poor property for a benchmark. A figure should describe the code being measured, not the benchmarks that happened to run before it. I want each benchmark that changes the scene to undo its change.

The clearest case is BM_MoveRootsAndFlush. It alternates the sign of step after every iteration, and its comment admits that the roots end one step off after an odd number of iterations. What the comment leaves out is that the library may call the function several times while it settles the iteration count, and again for every repetition. Each call starts with step at 0.5 again, so the offsets do not cancel. They add up in the positive x direction.

Take a moved root that the scene placed at x = 100. A call with one iteration leaves it at 100.5. Two more calls with an odd iteration count leave it at 101.0 and then 101.5. After the change the same three calls each begin with the root at 100 and each end with it at 100, because the position is written back from a stored copy after the loop.

An even iteration count is not perfectly clean either, because float addition rounds. A root at 0.1 moved by 0.5 lands on about 0.60000002, and moving it back gives about 0.10000002 instead of 0.1. That error is tiny, and I would not change anything for it alone. It does decide how to restore, though: applying one more opposite step after an odd count would still not give the original value back. Writing the stored position does.

BM_SetPosition_Entities has the same fault with a step of 0.25, and it moves every root. A single iteration takes a root from 100 to 100.25, and the final flush then settles the octree around the shifted layout. The flush itself is right. Only the positions it settles are wrong, so restoring the positions belongs directly before it.

For the stored copy I add homes to Scene, filled at the end of the constructor from each entity's position, in the order of roots. The roots have no parent, so the local position is the right value to keep and to hand back through SetPosition. RestorePositions walks both vectors by index and then calls FlushPendingOctree, so the caller gets placed roots and a settled octree together. The memory cost is one Vec3 per root.

I considered building a new Scene for every benchmark instead. That would be the purest isolation, but the constructor also creates a graphics driver and a world, and it would run on every call the library makes. I also considered forcing an even iteration count, but the library chooses that count, and the rounding would remain. Restoring is the smaller and more exact remedy.

RestorePositions writes all the roots even after BM_MoveRootsAndFlush, which moves only every tenth. I accept that extra work. It happens after the range-for over state has ended, when the library has stopped its timer, so it lengthens the whole run a little but not the reported time. A separate path for the moved subset would have to repeat the index arithmetic of the loop, and the two could drift apart.

The hooks are the second kind of leftover. BM_UpdateWorld_Walk adds UpdateHook to each root that has no hooks yet and never removes it. The guard on entity->hooks keeps later calls from adding a second hook, so the benchmark's own total is right. But from then on all the roots carry a hook, and a benchmark that runs afterwards works on entities in a different state. Moving such an entity probably costs more, since a matrix update has hooks of its own to look for. That cost would still have to be measured.

I put the adding and the removing into a small struct, UpdateHooks, whose constructor calls AddHook on each root and whose destructor calls RemoveHook with the same id and the same function pointer. Keeping the pair together makes it hard to change one and forget the other. The removal also runs when the check after the loop ends in SkipWithError. The struct is not copyable, because a copy would remove the hooks twice.

With the hooks removed on every call, the guard on entity->hooks has to go. I do not know whether RemoveHook sets hooks back to null once the last one is gone. If it kept an empty container, the guard would skip every root on the second call, no hook would run, and the check would fail. Adding unconditionally is correct in both cases. Ten iterations over 100,000 roots still have to raise hookcalls by exactly 1,000,000, and a removal that failed would show up as too large a total on the next call.

One trace cannot be undone from here. The octree makes child nodes when a search settles in them and never merges them, so a moved root may leave an additional empty node behind. Walks can pass over empty subtrees by their counters, so I expect little effect on time, but a node count taken afterwards can be higher. I state this in the file comment instead of promising a perfectly untouched scene. For the same reason I keep the remark that the box queries run first by default, and reword it to name the octree instead of the roots.

The timed loops themselves stay as they are. BM_MoveRootsAndFlush still reads the position, writes the shifted one and flushes in each iteration, and BM_SetPosition_Entities still leaves its flush outside the loop. Its earlier flush call now happens inside RestorePositions, so later benchmarks still start with a settled octree. The comment about alternating directions has to change, because the alternation now only bounds the movement while the loop runs.

To check the result, I would run the moving benchmarks with several repetitions and with random interleaving, and compare the found counters of the query and culling benchmarks with those from a run without any moves. For box queries the comparison needs equal iteration counts, as the average depends on which boxes were reached. A direct check is to compare each root's position with its entry in homes after a call with one iteration, which is the case that is off by a full step today. For the hooks, repeated calls of BM_UpdateWorld_Walk must each pass their own count check.

@@ -1,7 +1,9 @@
 /*
  * Times engine work on 100,000 roots (box queries, the visible walk, per-entity culling, moves,
  * world updates), mostly beside plain code doing the same job. One scene, built on first use,
- * serves all the benchmarks, so moved positions and added hooks stay for whatever runs later. The
+ * serves all the benchmarks. A benchmark that moves roots or adds hooks therefore undoes that after
+ * its timed loop, so that neither the order nor the repetition of benchmarks changes the roots the
+ * next one finds. Only the octree nodes made for moved roots stay, as nodes are never merged. The
  * query and culling benchmarks first count what engine and plain code find and refuse to run when
  * the counts disagree. Their timed loops then add up a count, which keeps the work alive and is
  * reported as an average per iteration.
@@ -98,6 +100,8 @@
     World* world = nullptr;
     BenchCamera* camera = nullptr;
     std::vector<Entity*> roots;
+    // Where the constructor placed each root, in the order of roots.
+    std::vector<Vec3> homes;
 
     Scene()
     {
@@ -131,6 +135,19 @@
         // Settles anything the camera left pending, so that the first timed walk does not pay for
         // it.
         world->FlushPendingOctree();
+        homes.reserve(roots.size());
+        for (Entity* entity : roots)
+            homes.push_back(entity->position);
+    }
+
+    // Puts every root back where the constructor placed it and settles the octree. The stored
+    // positions are written as they are: stepping back instead would leave rounding errors. To be
+    // called after a timed loop, where it is not measured.
+    void RestorePositions()
+    {
+        for (size_t i = 0; i < roots.size(); ++i)
+            roots[i]->SetPosition(homes[i]);
+        world->FlushPendingOctree();
     }
 };
 
@@ -267,8 +284,9 @@
 {
     BoxQueryLoop(state, LargeSide);
 }
-// Benchmarks run in registration order by default, so these queries see the roots before the later
-// ones move them or add hooks.
+// Benchmarks run in registration order by default, so these queries see the octree before the later
+// ones move roots, which can add nodes to it. The roots themselves are in their places in any order,
+// since whatever moves them puts them back.
 BENCHMARK(BM_BoxQuerySmall_Octree);
 BENCHMARK(BM_BoxQuerySmall_Loop);
 BENCHMARK(BM_BoxQueryLarge_Octree);
@@ -497,10 +515,13 @@
             entity->SetPosition(p.x + step, p.y, p.z);
         }
         scene.world->FlushPendingOctree();
-        // Alternating the direction keeps the roots from drifting: they end about where they
-        // began, or one step off after an odd number of iterations.
+        // Alternating the direction keeps the roots within about one step of their places while
+        // the loop runs.
         step = -step;
     }
+    // An odd number of iterations ends one step off, and every call starts with a positive step.
+    // Without this the roots would creep along x from call to call.
+    scene.RestorePositions();
 }
 BENCHMARK(BM_MoveRootsAndFlush)->Unit(benchmark::kMillisecond);
 
@@ -517,9 +538,10 @@
         }
         step = -step;
     }
-    // Flushed after the loop, so the tree update stays out of this timing and later benchmarks
-    // start with a settled octree.
-    scene.world->FlushPendingOctree();
+    // Restored and flushed after the loop, so the tree update stays out of this timing and later
+    // benchmarks start with every root in its place and a settled octree. As above, an odd number
+    // of iterations would otherwise leave all the roots one step off.
+    scene.RestorePositions();
 }
 BENCHMARK(BM_SetPosition_Entities)->Unit(benchmark::kMillisecond);
 
@@ -563,14 +585,36 @@
     ++hookcalls;
 }
 
+// Keeps UpdateHook on every root for as long as it lives and takes it off again at its end, so that
+// the benchmarks that run later find the roots without it.
+struct UpdateHooks
+{
+    const std::vector<Entity*>& roots;
+
+    explicit UpdateHooks(const std::vector<Entity*>& hooked) : roots(hooked)
+    {
+        for (Entity* entity : roots)
+            entity->AddHook(Entity::UpdateWorldHook, reinterpret_cast<void*>(&UpdateHook));
+    }
+
+    ~UpdateHooks()
+    {
+        for (Entity* entity : roots)
+            entity->RemoveHook(Entity::UpdateWorldHook, reinterpret_cast<void*>(&UpdateHook));
+    }
+
+    // A copy would take the hooks off twice.
+    UpdateHooks(const UpdateHooks&) = delete;
+    UpdateHooks& operator=(const UpdateHooks&) = delete;
+};
+
 void BM_UpdateWorld_Walk(benchmark::State& state)
 {
     Scene& scene = TheScene();
-    // The library may call this function several times to settle the iteration count. Without the
-    // check each call would add another hook, and the total below would no longer match.
-    for (Entity* entity : scene.roots)
-        if (!entity->hooks)
-            entity->AddHook(Entity::UpdateWorldHook, reinterpret_cast<void*>(&UpdateHook));
+    // The library may call this function several times to settle the iteration count. Each call
+    // takes its hooks off again when it returns; if they stayed, the next call would add a second
+    // one to each root and the total below would no longer match.
+    const UpdateHooks hooks(scene.roots);
     // Ten iterations over 100,000 roots must raise the count by exactly 1,000,000.
     const int64_t before = hookcalls;
     for (auto _ : state)
